When the host has no localised text for a section's string id, that section is declared with an empty name, so the user sees an unnamed sheet. Such sections should be called Project, Tasks, Resources or Assignments instead. Names the host does supply must stay as they are.

StartSection takes the section name from whatever UTGetString wrote into the zeroed `name` buffer, terminates it and passes it straight to SOSetSectionName. The contract for UTGetString says that an unknown id gives an empty text, so a host with an incomplete string table is behaving correctly. The filter then declares the section with "" as its name. Nothing between the termination and the SOSetSectionName call checks for that, although the filter knows which section it is declaring from `nameId`.

I choose the name at the point where it is handed over: if the first byte of `name` is not zero, the host's text goes out; otherwise a built-in name for the id does. Filling the buffer with the default beforehand would be shorter, but a host that writes an empty text would overwrite it with a terminator and the name would be empty again. Passing a default string in from every caller would also work, but it would widen the signature for something the id already determines. A small switch over the four section ids keeps the pairs together.

With id 79758 and a host that writes nothing or just a terminator, SOSetSectionName receives "" today and will receive "Tasks". With the same id and a host text of "Aufgaben", it receives "Aufgaben" both before and after. A host text that fills the buffer is still cut to 49 characters, because the termination stays in front of the test. A text made only of spaces counts as supplied and is passed on. The default branch returns an empty string, so an id outside the four behaves as it does now.

The built-in names are English, which may look out of place in a localised host, but that is still more useful than a blank name. A test should use a UTGetString that returns an empty text and check the name received for each of the four sections, then supply a text for one id and check that it arrives unchanged. Any existing test that expects an empty section name would need checking.

@@ -34,6 +34,17 @@
 // The live word starts four bytes before the end of the 204-byte record.
 constexpr uint32_t kAssignmentLiveWord98 = 200;
 
+// The English name of a section, for a host that has no text of its own for the id.
+const char *DefaultSectionName(uint32_t nameId) {
+    switch (nameId) {
+        case kProjectSectionName: return "Project";
+        case kTasksSectionName: return "Tasks";
+        case kResourcesSectionName: return "Resources";
+        case kAssignmentsSectionName: return "Assignments";
+        default: return "";
+    }
+}
+
 bool Is2000(const DocumentState &doc) { return doc.fileType == MPP_FILE_TYPE_PROJECT2000; }
 
 bool EitherOpen(DocumentState &doc, Stream98 s98, Stream2000 s2000) {
@@ -63,7 +74,10 @@
     // The buffer is zeroed and its last byte forced to 0, so the name is terminated whatever
     // UTGetString wrote, with at most 49 characters.
     name[sizeof name - 1] = '\0';
-    SOSetSectionName(proc, name);
+    // UTGetString gives an empty text for an id the host does not know. The test comes after the
+    // call, since a default put into the buffer beforehand would be overwritten by that text.
+    const bool hostHasName = name[0] != '\0';
+    SOSetSectionName(proc, hostHasName ? name : DefaultSectionName(nameId));
     setUpFields(proc);
 }
 
